When a drive answers a Ping with a MAC whose bytes are all 0x00 or all 0xFF, the message presents it like a real address. Users should be told that such a MAC is not set, with its value still shown, so that they do not record it as the drive's identity.

PingAnswerMessage adds the MAC to the build number once the answer holds at least kMacOffset + kMacBytes bytes, which is ten. It passes the six bytes straight to FormatMacId and never looks at their values. Six bytes of 0x00 or 0xFF identify no particular device: the first is the null address and the second is the broadcast address. They are probably what a drive reports when its MAC was never stored. The message gives no hint of that, so a user can easily take the text for a real address.

I keep the value in the message and put " (not set)" after it. Leaving the MAC out would make this answer look the same as one too short to carry a MAC, and it would hide which of the two patterns arrived. The check belongs in PingAnswerMessage and not in FormatMacId, because the flash run also stores the result of FormatMacId and should keep getting just the formatted bytes. A small helper beside the constants can compare the bytes as quint8, so that 0xFF matches whether or not char is signed.

Take an answer with the bytes 00 00 00 07 followed by six bytes of FF. At present it gives "Drive responded. ARM build number is 7. MAC ID = FF-FF-FF-FF-FF-FF". With the change, the same text ends in "FF-FF-FF-FF-FF-FF (not set)". If the last six bytes are 00 11 0A FF 2B 03, the message ends in "MAC ID = 0-11-A-FF-2B-3" both before and after, because neither fill value matches all six bytes.

A test should pin down both blank patterns, plus a MAC in which a single byte differs from the fill, which must stay unmarked. A mixture of 0x00 and 0xFF bytes must also stay unmarked, since the whole MAC has to match one value. The helper would return true for an empty array, but it runs only inside the length check, so it always receives six bytes. The length condition itself needs no change.

@@ -21,6 +21,15 @@
 constexpr int kBuildBytes = 4;
 constexpr int kMacOffset = 4;
 constexpr int kMacBytes = 6;
+
+// A MAC of nothing but 0x00 or nothing but 0xFF bytes identifies no device.
+bool isBlankMac(const QByteArray& mac) {
+    const auto filledWith = [&mac](quint8 fill) {
+        return std::all_of(mac.begin(), mac.end(),
+                           [fill](char byte) { return static_cast<quint8>(byte) == fill; });
+    };
+    return filledWith(0x00) || filledWith(0xFF);
+}
 
 }  // namespace
 
@@ -99,7 +108,13 @@
         QStringLiteral("Drive responded.  ARM build number is ") + QString::number(build);
     // The MAC, bytes 4 to 9, is shown only when at least ten bytes arrived.
     if (length >= kMacOffset + kMacBytes) {
-        text += QStringLiteral(". MAC ID = ") + FormatMacId(answer.mid(kMacOffset, kMacBytes));
+        const QByteArray mac = answer.mid(kMacOffset, kMacBytes);
+        text += QStringLiteral(". MAC ID = ") + FormatMacId(mac);
+        // A blank MAC keeps its value in the message but is marked, so that
+        // nobody takes it for the drive's own.
+        if (isBlankMac(mac)) {
+            text += QStringLiteral(" (not set)");
+        }
     }
     return text;
 }
